The two surface task tests can pass without what they are meant to exercise. PaintingWhileAMergeAddsBreakLines counts rounds of its loop, not paints, so a merge that ends early passes with nothing painted before the task's last step. WorkOnAPoolThreadLeavesTheBuffersToTheLastStep does not check that the view painted in that time, and its check on break line buffers compares nothing if the merge adds no line. In both tests, make sure the view paints between the start of the work and the last step, and fail when the expected lines are missing. Keep all present checks.

Both tests exist to show that a surface can be painted on the UI thread while a pool thread works on it. That claim is only tested if a paint really happens after the task is started and before its last step sends the buffers again. I read the two loops with that question in mind, and neither of them ensures it.

The painting test has the clearer fault. Its loop header increments `paints` together with `i`, so the counter goes up once per round. The body calls `ProcessMessages` first and then paints only if `done` is still false. The counter and the paint are therefore not tied together, and `EXPECT_GT(paints, 0)` says only that the loop was entered.

Take a machine where the pool thread finishes the merge before the UI thread reaches its first round. In that round `ProcessMessages` runs the last step and `done` becomes true, so `if (!done)` skips the picture. The header still increments `paints` to 1, and the loop ends. The check compares 1 with 0 and passes, although not one paint ran beside the merge. A race in the break line list would go unnoticed in such a run.

The other test has the same order of calls but no counter at all. If the last step runs in the first `ProcessMessages`, the `Paint` in that round comes after `glSetData`, so it paints a surface that is already finished. The comment says that the view keeps painting while the task works, but no check there would fail if it did not.

That test has a second check that can be empty. After the work it expects `during` to equal the earlier counts, with a vector of -1 entries as long as `during.Lines`. If the merge stopped copying break lines, `during.Lines` would have size 0, the expected vector would have size 0 too, and the two would match. The promise that no buffer is made off the UI thread for an added line would then rest on no line at all.

Counting correctly is not enough by itself. If I only moved the increment next to the picture, the early merge above would give 0 and the test would fail from time to time for a reason that has nothing to do with the program. The overlap has to be arranged first, and then the count becomes an honest check of it.

I arrange it with an atomic flag. The work, once on the pool thread, waits for `painting` before it touches the surface, and the UI thread sets the flag directly before the first round. I also turn the round around so that it paints first and processes messages afterwards. Since the last step is run on the UI thread through the message loop, the first paint always falls after the start of the task and before that step.

With the same fast merge, the new order gives a different result. The flag opens, the first paint runs and `Paints` becomes 1, and only then can `ProcessMessages` run the last step. Even if the scheduler lets the whole merge finish before that paint draws anything, the paint meets changed lists with buffers not yet sent again, which is a state worth painting. A slower merge simply gets more paints.

The flag does not hide the race that the thread sanitizer should find. Setting it orders what the UI thread did before it ahead of the work, but the paint comes after it. The flag therefore creates no ordering between the reads of the first paint and the writes of the merge. If the paint walked the list without protection, the sanitizer could still report it, and it would now depend less on how the threads happen to be scheduled.

I considered having the work wait until a paint has finished, or holding it at its end until another paint begins. Both would force more overlap, but they could deadlock if a paint ever waited for the surface to become free. Opening the flag before the paint avoids this, because the work never depends on a paint returning. The waiting loop only yields, which is acceptable as it lasts no longer than the UI thread needs to leave `RunSurfaceTask`.

Since both tests need the same start, loop and last step, I put them into one fixture function, `RunWhilePainting`, which takes the work and the way of painting. Correcting the two loops separately would leave two copies of a delicate order of calls. The function answers a small record with `Done`, `OffUIThread`, `Paints` and `Error`, so each test keeps its assertions in its own body, where a fatal one still ends the test.

The limit of 60000 rounds stays. The one millisecond sleep, which only the first test has now, applies to both. A paint in the second test reads back the whole frame, so the extra millisecond probably matters little there, while in the first test it keeps the limit from running out within moments on cheap paints. The record and the flag are declared before the pool, so they outlive it when the function returns.

For the break lines I give each case the number of lines the surface should have after its work: 1 for the merge, whose source has a single line, and 0 for the moved nodes, which start from a surface without lines. The value 1 agrees with the second test, where a source of 40 lines leaves exactly 40 after a merge of the same kind. If the merge lost the line, the new check would compare 0 with 1 and fail before the vector comparison could pass on nothing.

What the tests should pin down is then explicit: the last step ran, the work raised nothing, it ran off the UI thread, and at least one paint came before the last step. The painting test gains the thread check, which it lacks today, because a merge run on the UI thread would make its whole purpose void. The comparisons of buffer counts and of the final picture keep their present form, so nothing that fails today starts to pass.

@@ -4,7 +4,9 @@
 // again and they then follow the changed lists.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -49,6 +51,14 @@
   for (const int n : Sent.Lines) Stream << ' ' << n;
   return Stream;
 }
+
+// How a task went that ran while the view was painted.
+struct TPaintedRun {
+  bool Done = false;         // the last step ran
+  bool OffUIThread = false;  // the work ran on a pool thread
+  int Paints = 0;            // paints made before the last step ran
+  std::exception_ptr Error;  // what the work raised
+};
 
 class SurfaceTaskGL : public TGLTest {
  protected:
@@ -71,6 +81,39 @@
     Surface.Elements()->Render(uniforms);
     Surface.Nodes()->Render(uniforms);
   }
+  // Runs Work as a task holding Held while PaintView paints again and again;
+  // the last step sends Surface's buffers, as the forms' last steps do. The
+  // work waits until the first paint is about to begin, and messages are
+  // processed only after a paint: however fast the work is, the view is
+  // painted at least once between its start and the last step. The work does
+  // not wait for a paint to end, so a paint may wait for the work.
+  TPaintedRun RunWhilePainting(TSurface& Surface, const std::vector<std::shared_ptr<ISurface>>& Held,
+                               const std::function<void()>& Work, const std::function<void()>& PaintView) {
+    TPaintedRun run;
+    std::atomic<bool> painting{false};
+    TThreadPool pool;
+    RunSurfaceTask(
+        pool, Held,
+        [&] {
+          run.OffUIThread = !Platform().IsUIThread();
+          while (!painting) std::this_thread::yield();
+          Work();
+        },
+        [&](std::exception_ptr Error) {
+          run.Error = Error;
+          Surface.glSetData();
+          run.Done = true;
+        });
+    painting = true;
+    for (int i = 0; i < 60000 && !run.Done; ++i) {
+      PaintView();
+      ++run.Paints;
+      Scripted().ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pool.Wait();
+    return run;
+  }
 };
 
 }  // namespace
@@ -86,12 +129,14 @@
   struct TCase {
     const char* Name;
     std::vector<std::shared_ptr<ISurface>> Others;  // held by the task too
+    size_t Lines;  // break lines of the surface after the work
     std::function<void(TSurface&)> Work;
   };
   const TCase cases[] = {
-      {"merge", {source}, [&](TSurface& S) { S.Merge(mtAll, source.get(), nullptr); }},
+      {"merge", {source}, 1, [&](TSurface& S) { S.Merge(mtAll, source.get(), nullptr); }},
       {"nodes moved",
        {},
+       0,
        [](TSurface& S) {
          // A ramp from 0 to 4 m across x: contours at 1, 2, 3 and 4 m.
          for (int i = 0; i < S.Nodes()->Count(); ++i) S.Nodes()->GetNode(i)->CoOrd.z = S.Nodes()->GetNode(i)->CoOrd.x / 32;
@@ -104,35 +149,22 @@
     const TSent before = Sent(*surface);
     ASSERT_EQ(before, (TSent{25, 32, 0, {}}));
 
-    TThreadPool pool;
     std::vector<std::shared_ptr<ISurface>> held{surface};
     held.insert(held.end(), c.Others.begin(), c.Others.end());
     TSent during;
-    bool offUIThread = false, done = false;
-    std::exception_ptr error;
-    RunSurfaceTask(
-        pool, held,
+    const TPaintedRun run = RunWhilePainting(
+        *surface, held,
         [&] {
-          offUIThread = !Platform().IsUIThread();
           c.Work(*surface);
           during = Sent(*surface);
         },
-        [&](std::exception_ptr Error) {
-          // As the forms' last steps do.
-          error = Error;
-          surface->glSetData();
-          done = true;
-        });
-    // The view keeps painting while the task works.
-    for (int i = 0; i < 60000 && !done; ++i) {
-      Scripted().ProcessMessages();
-      Paint(*surface);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    pool.Wait();
-    ASSERT_TRUE(done);
-    ASSERT_FALSE(error);
-    EXPECT_TRUE(offUIThread);
+        [&] { Paint(*surface); });
+    ASSERT_TRUE(run.Done);
+    ASSERT_FALSE(run.Error);
+    EXPECT_TRUE(run.OffUIThread);
+    EXPECT_GT(run.Paints, 0);
+    // The lines the next check is about are there.
+    EXPECT_EQ(during.Lines.size(), c.Lines);
     // Nothing sent off the UI thread, no buffer made there for a line the
     // work added.
     EXPECT_EQ(during, (TSent{before.Nodes, before.Triangles, before.Contours,
@@ -202,25 +234,13 @@
   ASSERT_NE(merged, withoutLines) << "the break lines draw nothing here";
 
   auto surface = shown();
-  TThreadPool pool;
-  bool done = false;
-  std::exception_ptr error;
-  RunSurfaceTask(
-      pool, {surface, source}, [&] { surface->Merge(mtAll, source.get(), nullptr); },
-      [&](std::exception_ptr Error) {
-        error = Error;
-        surface->glSetData();
-        done = true;
-      });
-  int paints = 0;
-  for (int i = 0; i < 60000 && !done; ++i, ++paints) {
-    Scripted().ProcessMessages();
-    if (!done) picture(*surface);
-  }
-  pool.Wait();
-  ASSERT_TRUE(done);
-  ASSERT_FALSE(error);
-  EXPECT_GT(paints, 0);
+  const TPaintedRun run = RunWhilePainting(
+      *surface, {surface, source}, [&] { surface->Merge(mtAll, source.get(), nullptr); },
+      [&] { picture(*surface); });
+  ASSERT_TRUE(run.Done);
+  ASSERT_FALSE(run.Error);
+  EXPECT_TRUE(run.OffUIThread);
+  EXPECT_GT(run.Paints, 0);
   EXPECT_EQ(surface->GetBreakLines()->Count(), 40);
   showLines(*surface);
   EXPECT_TRUE(picture(*surface) == merged) << "the surface draws otherwise after the task";
